DrawNumber can report a draw number that is not the first "第<digits>回" in the text. It can match "第" on the second byte of one CP932 character and the first byte of the next, so in rare text a letter is read as a full-width digit and a draw appears where none is written. Also, when the first draw number is above 999,999,999, it moves on and returns a later one, although its contract says the result is false. Both give a row a wrong draw number instead of none. Ordinary draw lines must read as they do today.

DrawNumber looks for "第" with text.find(kDaiBytes), which compares bytes and knows nothing of character boundaries. The comment above the function accepts this, arguing that the bytes after a false "第" must be digits and that a digit byte never follows a lead byte. That holds for ASCII digits, because no byte below 0x40 is ever a second byte in CP932. It does not hold for full-width digits, which DigitAt accepts as well.

A full-width digit is the byte 0x82 followed by a byte from 0x4F to 0x58. The byte 0x82 is a valid second byte of a double-byte character, and 0x4F to 0x58 are the ASCII letters "O" to "X". So suppose one character ends in 0x91, the next is 0xE6 0x82, and an ASCII letter from that range follows. The search then sees 0x91 0xE6 as "第", and DigitAt sees 0x82 plus the letter as a digit.

Take the bytes 0x82 0x91, 0xE6 0x82, 0x50, 0x89 0xF1. As characters they are a full-width "ｑ", one kanji, an ASCII "P" and "回". Today the search matches at offset 1, rest begins with 0x82 0x50, DigitAt returns 1, and what remains starts with kKaiBytes, so the function returns true with number 1. When the search goes by characters it visits offsets 0, 2, 4 and 5, finds "第" at none of them, and returns false. If a real "第5回" follows in the same text, the result becomes 5 instead of 1.

The second fault is in how an oversized number is handled. The declaration promises the number of the first "第<digits>回", and false when that number is above 999,999,999. The present loop breaks at the tenth significant digit, the condition significant <= 9 fails, and the outer loop simply searches on. For "第1234567890回 第5回" it therefore returns true with 5. That is a later draw, not the first one, and the caller cannot tell the difference.

For the search I want a small helper, FindChar, that steps with CharLength and tests starts_with at each character start. The alternative is to keep text.find and check each hit for alignment. In CP932 that cannot be decided from the preceding byte alone, because a byte such as 0x82 may be a lead byte or a second byte, so the check would have to walk from the start of the text anyway. Walking forward once is simpler. Resuming after a hit at at + kDaiBytes.size() stays on a boundary, because the hit itself is one whole two-byte character.

For the limit, the digits have to be read to their end before deciding, since only a run that is followed by "回" counts as a draw number at all. An overlong run without "回" should still be passed over, as it is now. I drop the significant counter and compare value itself with kMaxDrawNumber: while value is within the limit it takes the next digit, and once it is above the limit it stays there. The largest value this can produce is 9,999,999,999, which fits easily in std::int64_t however long the run is.

Leading zeros need no case of their own in this form, because a zero leaves a value of 0 at 0. "第0001回" still gives 1, and a run of zeros longer than nine digits followed by a 7 still gives 7. The digits counter remains, because "第回" has to be distinguished from "第0回", and value is 0 in both. In the overlong example, value is 123,456,789 after nine digits and 1,234,567,890 after the tenth, "回" follows, and the function returns false. As today, number is written only when the function returns true.

One consequence concerns damaged text. If a stray lead byte stands directly before "第", the walk pairs it with 0x91 and does not see the "第", whereas the byte search would find it. I accept that, because those bytes really do spell a different character under the CP932 rules, and guessing otherwise is exactly what lets the false match in. A lead byte at the very end of the text has length 1 by CharLength, so the walk always advances and terminates.

The callers need no change. The history reader treats false from DrawNumber as a bad row, so a row whose first draw number is too large is now refused there rather than stored under a later number. The recent-rows code also tests the result before going on, so a false there probably just means that the line is not taken as a draw line; that is worth a quick check.

Tests should pin down the byte sequence above, both alone and followed by a real "第5回", as well as the overlong number followed by a valid one. They should also cover 999,999,999 as accepted and 1,000,000,000 as refused, an overlong run without "回" before a valid draw, and "第0001回" in ASCII and full-width digits. The comment above DrawNumber has to change too, since its argument about digit bytes is the mistaken assumption behind the first fault.

@@ -5,7 +5,23 @@
 namespace numloto {
 namespace {
 
+// The highest draw number there can be.
+constexpr std::int64_t kMaxDrawNumber = 999'999'999;
+
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the character `wanted` first stands in `text`, looked for from
+// `from` on, which must be the start of a character; npos when it does not.
+// It goes from character to character, so the second byte of one and the
+// first byte of the next are never taken for `wanted`.
+std::size_t FindChar(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(wanted)) return at;
+    at += CharLength(rest);
+  }
+  return std::string_view::npos;
+}
 
 void TrimBlanks(std::string_view& text) {
   for (bool trimmed = true; trimmed && !text.empty();) {
@@ -33,28 +49,31 @@
 
 }  // namespace
 
-// A "第" found on a byte that is the second half of a character is no
-// match: the bytes after 第 must be digits, and a digit byte never follows
-// a lead byte in CP932.
+// "第" must be looked for by characters, not by bytes: its two bytes may
+// also be the end of one character and the start of the next. If that next
+// one ends in 0x82 and a letter "O" to "X" follows, the two would even read
+// as a full-width digit.
 bool DrawNumber(std::string_view text, std::int64_t& number) {
-  for (std::size_t at = text.find(kDaiBytes); at != std::string_view::npos; at = text.find(kDaiBytes, at + 1)) {
+  for (std::size_t at = FindChar(text, kDaiBytes, 0); at != std::string_view::npos;
+       at = FindChar(text, kDaiBytes, at + kDaiBytes.size())) {
     std::string_view rest = text.substr(at + kDaiBytes.size());
     std::int64_t value = 0;
     int digits = 0;
-    int significant = 0;
     for (std::size_t length = 0;;) {
       const int digit = DigitAt(rest, length);
       if (length == 0) break;
       rest.remove_prefix(length);
       ++digits;
-      if (significant == 0 && digit == 0) continue;
-      if (++significant > 9) break;
-      value = value * 10 + digit;
+      // Once above the limit the value stays there, so it cannot overflow;
+      // the digits are still read to their end to see whether 回 follows.
+      if (value <= kMaxDrawNumber) value = value * 10 + digit;
     }
-    if (digits > 0 && significant <= 9 && rest.starts_with(kKaiBytes)) {
-      number = value;
-      return true;
-    }
+    if (digits == 0 || !rest.starts_with(kKaiBytes)) continue;
+    // This is the first draw number of the text; when it is too high, a
+    // later one must not stand in for it.
+    if (value > kMaxDrawNumber) return false;
+    number = value;
+    return true;
   }
   return false;
 }
